The errors of the playlist pipe are meant to be shown to a user, but they say little about size. The limit message gives only a raw byte count, such as 536870912, which few people can read at a glance. A download that breaks off gives only the caller's reason, so a user cannot tell whether it died early or after many megabytes. From one mebibyte up, the limit should also appear in a readable unit, and a failure not caused by the limit should say how much had arrived. Smaller sizes and over-limit failures passed in should keep today's texts.

The pipe ends its stream with a reason, and that text is meant for people: callers read it through `Error()`, which is documented as fit to show. Two places set `error_`. `Write` builds a sentence when the next bytes would pass `limit_`, and `Fail` stores whatever reason the caller hands in. Neither tells a reader much about size, although the pipe knows both numbers that matter: `limit_`, and `written_`, the count of bytes it has accepted.

In `Write` the text comes from `std::to_string(limit_)`. With a limit of 536870912 the user gets "The playlist holds more than the limit of 536870912 bytes." That is correct, but one has to count digits to see that it means half a gibibyte. I want the same sentence to end in "536870912 bytes (512 MiB)." The exact count stays first, because it is the figure that someone would compare with a configured limit, and because an existing test looks for "more than the limit of 10 bytes" in this message.

In `Fail` the reason is moved into `error_` unchanged. The HTTP source calls it with "The download stopped." in one case and with the transfer's own error in another. Suppose 13000000 bytes were accepted before the stop. Today the message is just "The download stopped." With the new text it becomes "The download stopped. 12.3 MiB had arrived by then." That tells the user that the server was reachable and sent a good part of the playlist, which is a different situation from a download that never got going.

The total belongs in the pipe rather than in its callers. `written_` has no accessor, and it is guarded by `mutex_`, which `Fail` already holds when it sets the error. Adding the sentence there needs no new interface, and callers go on passing the same arguments. The figure counts what went into the queue: `written_` grows only after the wait for room is over, so a piece that is still waiting is not included. That is precise enough for a message with one decimal, and I note it beside the counter so that nobody moves the increment without thinking of the message.

Both messages need the same conversion, so I put it in one file-local helper, `SizeText`. It starts at MiB, moves to GiB and TiB while the whole part is 1024 or more, and prints one decimal digit unless that digit is zero. I use integer arithmetic instead of a stream or floating point, because a stream could bring in a locale's decimal mark and grouping, and the division is short. The remainder is always smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow a `std::uint64_t`.

The decimal is cut off, not rounded. For the arrived bytes this means that the message never claims more than what came in: 13000000 bytes are slightly under 12.4 MiB and print as 12.3. It also avoids an odd result just under a unit boundary, since 1073741823 bytes print as "1023.9 MiB", where rounding would give "1024 MiB". For the limit, the exact count stands next to the short form, so nothing is lost by cutting.

Below one mebibyte I leave both texts alone. A limit of 10 bytes is perfectly readable as it is, and a failure after a few hundred bytes is usually an error answer, where the amount adds nothing. So the message for a limit of 10 remains "The playlist holds more than the limit of 10 bytes.", and a `Fail` before any bytes arrive stores the caller's reason exactly. The threshold itself counts as large, so a limit of exactly 1048576 gets "(1 MiB)".

`Fail` also takes an `overLimit` flag, which means that the caller has already found the playlist too large. In that case the reason is about the size of the whole file, and a second size for the part that arrived could be mistaken for the limit. I therefore keep that reason verbatim. The other order is covered too: if `Write` has already set `error_`, the `if (!error_)` check in `Fail` skips the assignment, so the limit message never gains the arrival sentence.

The appended text is a sentence of its own, so the reason before it has to end like one. The transfer's errors probably end in a full stop, but I do not want to depend on it. The helper adds one when the reason ends in none of ".", "!" or "?", so "Connection reset" becomes "Connection reset. 12.3 MiB had arrived by then." An empty reason gets neither a full stop nor a leading space.

Tests should pin down the limit text at 10 bytes, at exactly 1048576 bytes and at 1610612736 bytes, which should read "1.5 GiB"; that last case needs the writes to reach the limit, so a smaller fractional limit such as 1572864, giving "1.5 MiB", is cheaper. For `Fail` I would check a reason with nothing written, one after 13000000 bytes, one without final punctuation, and one with `overLimit` set after the same amount. A single-threaded test has to keep its writes within the pipe's capacity, put all the bytes in with a single write, or drain the pipe as it goes, because `Write` waits while the reader is behind. Whether anything elsewhere compares these messages as whole strings still has to be checked.

@@ -1,6 +1,57 @@
 #include "core/app/playlists/PlaylistBytePipe.h"
 
+#include <array>
+
 namespace tavlo::app {
+
+namespace {
+
+// Below this a plain count of bytes is easy enough to read.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// A size of at least a mebibyte as a person reads it: "512 MiB", "1.5 GiB". The decimal is cut
+// off, not rounded, so the text never claims more than there is.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::array<std::string_view, 3> units{"MiB", "GiB", "TiB"};
+    std::uint64_t unit = kMebibyte;
+    std::size_t at = 0;
+    while (at + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    text += ' ';
+    text += units[at];
+    return text;
+}
+
+// The exact count, with the readable size after it when the count is long.
+std::string LimitText(std::uint64_t limit)
+{
+    std::string text = std::to_string(limit) + " bytes";
+    if (limit >= kMebibyte)
+        text += " (" + SizeText(limit) + ")";
+    return text;
+}
+
+// The reason, followed by how much had arrived when that is worth telling.
+std::string WithArrived(std::string reason, std::uint64_t arrived)
+{
+    if (arrived < kMebibyte)
+        return reason;
+    if (!reason.empty()) {
+        if (std::string_view(".!?").find(reason.back()) == std::string_view::npos)
+            reason += '.';
+        reason += ' ';
+    }
+    return reason + SizeText(arrived) + " had arrived by then.";
+}
+
+} // namespace
 
 PlaylistBytePipe::PlaylistBytePipe(std::uint64_t limit, std::size_t capacity)
     : limit_(limit), capacity_(capacity == 0 ? 1 : capacity)
@@ -17,7 +68,7 @@
         return;
     if (written_ + bytes.size() > limit_) {
         // The reader gets no part of a playlist that is larger than it may be.
-        error_ = "The playlist holds more than the limit of " + std::to_string(limit_) + " bytes.";
+        error_ = "The playlist holds more than the limit of " + LimitText(limit_) + ".";
         overLimit_ = true;
         finished_ = true;
         changed_.notify_all();
@@ -30,6 +81,7 @@
     });
     if (readerStopped_)
         throw ReaderStopped();
+    // Counted only once there is room for the bytes; Fail() tells the user this total.
     written_ += bytes.size();
     queued_ += bytes.size();
     chunks_.emplace_back(bytes);
@@ -47,7 +99,8 @@
 {
     std::lock_guard lock(mutex_);
     if (!error_) {
-        error_ = std::move(reason);
+        // Next to a reason about the limit, a second size would only confuse.
+        error_ = overLimit ? std::move(reason) : WithArrived(std::move(reason), written_);
         overLimit_ = overLimit;
     }
     finished_ = true;
